On Windows, a doubled quote inside a quoted argument ends the quoted part. So `"a ""b c"` reaches the tool as two arguments, `a "b` and `c`, while programs that get their arguments from the C runtime see one, `a "b c`. Users who write `""` in a batch file get a command line that is split in the wrong place, and the tool then works with arguments nobody wrote.

Please make the tool read quotes, backslashes and blanks by the rules of the C runtime. Arguments must still arrive as UTF-8 without lost characters. The "Cannot read the command line" error may go if nothing can cause it any more.

`Arguments` ignores the parameters of `main`, because these were converted to the code page of the machine and may have lost characters. Instead it passes the result of `GetCommandLineW` to `CommandLineToArgvW` and encodes each piece with `EncodeUtf8`. Its own comment admits one deviation from the C runtime: `""` between quotes yields a quote, but also ends the quoted part. The comment excuses this because programs that quote arguments write `\"`. People who type commands or write batch files have no such habit, and `""` is a common spelling there.

The effect shows with the arguments `"a ""b c"`. Under the present lines the first quote opens a quoted part, and `""` gives a literal quote and closes that part. Then `b` is ordinary text, and the blank after it ends the argument, so the first result is `a "b`. The second is `c`, whose trailing quote only opens a new part that stays empty. The user meant one argument, `a "b c`, and the C runtime would give exactly that.

The cause lies inside the system function, which has no option for this rule. Repairing its output afterwards is not possible either: once the text is split, `a "b` followed by `c` looks the same whether the user wrote one argument or two. So the splitting itself has to happen here, on the UTF-16 text from `GetCommandLineW`.

I considered going back to the arguments of `main`, which the C runtime has already split correctly. That would bring back the loss of characters that the first line of the comment warns about, so it is worse than the present state. Asking the C runtime for its wide arguments is another thought, but a program that starts in `main` does not normally have them prepared, and the functions that prepare them are meant for startup code. A small parser is easier to trust than a dependence on those.

The rules are few. Blanks, meaning a space or a tab, separate arguments outside quotes. Backslashes are ordinary unless a quote follows them. In that case each pair becomes one backslash, and an odd one left over makes the quote literal. A quote that is not escaped toggles the quoted state, unless it stands inside a quoted part and another quote follows directly. Then the two give one literal quote and the part stays open. `TakeArgument` implements this by consuming a run of backslashes at a time, looking at the next unit, and deciding from the count and from `isQuoted`.

With the new lines, `"a ""b c"` goes like this. The first quote sets `isQuoted`, and `a` and the blank are copied. At the next quote `isDoubled` is true, so one quote is appended, the position moves by two and `isQuoted` stays set. Now `b`, the blank and `c` are copied, and the last quote has nothing behind it, so it closes the part. The result is the single argument `a "b c`. For contrast, `"dir\\" x` gives `dir\` and `x`: two backslashes before a quote become one, and the quote closes the part. That result is the same as today, since the two sets of rules agree on backslashes.

The name of the program needs its own rule, because the C runtime treats backslashes there as ordinary characters even before a quote. `WithoutProgramName` therefore only toggles on quotes and stops at the first blank outside them. Running the general rule over the name could misread a path, so I keep the two apart. The old loop skipped the name by starting at index 1, and the new one gets a view that begins behind it.

Some inputs deserve care. An empty argument written as `""` must survive: the first quote opens, the second has no quote behind it and closes, and an empty string is returned and pushed. Four quotes in a row give a single literal quote. A quoted part that never closes runs to the end of the line. The main loop in `Arguments` calls `TakeArgument` only when the first unit is not a blank, so each call consumes at least one unit and the loop ends. Lone surrogates pass through the splitter untouched, so `EncodeUtf8` still turns them into bytes that are not valid UTF-8, which callers rely on to refuse them.

With the system call gone, the `ToolError` for its failure has no cause left. Lack of memory now surfaces as `std::bad_alloc` from the strings. It still has to be checked that the caller in `main` deals with that exception, though it probably must already, because the vector and the strings could throw it before. The headers for the shell function, for the tool's exceptions and for the system's reasons served only this call and its failure path, so they go too.

A test should start the tool with a raw command line, since a helper that quotes arguments itself would write `\"` and miss the case. It should pin down `"a ""b c"` as one argument, `""` as an empty argument, `""""` as one quote, and backslashes both before a quote and elsewhere. One argument with a character outside the code page confirms that the conversion to UTF-8 is still intact.

@@ -13,13 +13,8 @@
 #include <io.h>
 #include <windows.h>
 
-// Needs windows.h in front of it.
-#include <shellapi.h>
-
 #include "vancoreplatform/FileReplacement.h"
-#include "vancoreplatform/SystemError.h"
 #include "vancoreplatform/WindowsFiles.h"
-#include "vanxml/ToolError.h"
 
 namespace fs = std::filesystem;
 
@@ -59,6 +54,12 @@
 bool IsLowSurrogate(wchar_t unit)
 {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+// True for the characters that separate the arguments of a command line.
+bool IsBlank(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t';
 }
 
 // A lone surrogate becomes three bytes that are not well-formed UTF-8.
@@ -76,6 +77,47 @@
             bytes.push_back(static_cast<char>(0x80 | (codePoint >> shift & 0x3F)));
     }
     return bytes;
+}
+
+// Returns what follows the name of the program. In this name, a backslash is an ordinary character, also before a quote.
+std::wstring_view WithoutProgramName(std::wstring_view line)
+{
+    bool isQuoted = false;
+    std::size_t end = 0;
+    for (; end < line.size() && (isQuoted || !IsBlank(line[end])); ++end) {
+        if (line[end] == L'"')
+            isQuoted = !isQuoted;
+    }
+    return line.substr(end);
+}
+
+// Removes the first argument from `rest`, which must not begin with a blank. Returns the argument as the C runtime reads
+// it: backslashes are special only before a quote, and `""` between quotes is a quote that does not end the quoted part.
+std::wstring TakeArgument(std::wstring_view& rest)
+{
+    std::wstring argument;
+    bool isQuoted = false;
+    std::size_t i = 0;
+    while (i < rest.size() && (isQuoted || !IsBlank(rest[i]))) {
+        const std::size_t backslashes = std::min(rest.find_first_not_of(L'\\', i), rest.size()) - i;
+        i += backslashes;
+        if (i == rest.size() || rest[i] != L'"') {
+            argument.append(backslashes, L'\\');
+            if (backslashes == 0)
+                argument.push_back(rest[i++]);
+            continue;
+        }
+        argument.append(backslashes / 2, L'\\');
+        const bool isEscaped = backslashes % 2 != 0;
+        const bool isDoubled = !isEscaped && isQuoted && rest.substr(i + 1).starts_with(L'"');
+        if (isEscaped || isDoubled)
+            argument.push_back(L'"');
+        else
+            isQuoted = !isQuoted;
+        i += isDoubled ? 2 : 1;
+    }
+    rest.remove_prefix(i);
+    return argument;
 }
 
 // Returns the handle of a standard stream, or INVALID_HANDLE_VALUE if the parent process gave none.
@@ -224,16 +266,14 @@
 std::vector<std::string> Arguments(int, char**)
 {
     // The arguments of `main` were converted to the code page of the machine and may have lost characters.
-    // CommandLineToArgvW reads quotes and backslashes like the C runtime, with one exception: `""` between quotes also
-    // ends the quoted part. Programs that quote arguments write `\"` instead.
-    int count = 0;
-    wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide)
-        throw ToolError("Cannot read the command line: " + GetSystemReason(LastError()).toStdString());
+    // CommandLineToArgvW is no replacement: unlike the C runtime, it ends the quoted part at `""` between quotes.
     std::vector<std::string> arguments;
-    for (int i = 1; i < count; ++i)
-        arguments.push_back(EncodeUtf8(wide[i]));
-    LocalFree(wide);
+    for (std::wstring_view rest = WithoutProgramName(GetCommandLineW()); !rest.empty();) {
+        if (IsBlank(rest.front()))
+            rest.remove_prefix(1);
+        else
+            arguments.push_back(EncodeUtf8(TakeArgument(rest)));
+    }
     return arguments;
 }
 
